Joining the two operands of a sum should stop recopying terms that are already separated. Today, when an operand is itself a sum, the text of each of its terms is copied into the new output and the source is then cleared. In a long sum printed in Jacobian mode, the first terms are therefore copied again at every nesting level, so the work grows with the square of the number of terms. Operands are emptied anyway, so their terms should be handed over. The resulting terms, their order, periods, shifts and return values must stay exactly as they are.

The comment above takeTerms says that it moves the terms of `from` into `to`, but the code does not do that. When `from` already holds separated terms, it inserts copies of out_EQ, out_E and out_dT at the end of the target's vectors and then clears the three source vectors. When `from` is a single piece of text, it pushes a copy of basic_EQ and clears basic_EQ a few lines later. In both branches a string is duplicated although its source is about to be thrown away.

For one small sum this hardly matters. The cost comes from nesting, because out_EQ holds strings and each level of a left-nested sum passes on the terms of the level below. With four operands, the innermost level copies two texts, the next level copies three and the outermost copies four, which makes nine copies for four terms. With one hundred operands the same count gives 5049 copies. Derivatives of long model equations probably produce sums of this shape, and their terms can be long strings themselves.

The contract already allows the operands to be consumed: the header says that the two-operand collect clears both operands' text and indicators, and the present code also clears the separated terms it has taken. I can therefore hand the strings over without changing what a caller finds in an operand afterwards. The caller in the expression printer uses the pattern both.collect(terms, second), with a separate target for the result, and that fits this approach well.

Using move iterators in the insert calls would remove the text copies, but it would still relocate every string object of the left operand at every level. The target is usually empty when the first operand arrives, so I can do better there by swapping the vectors. The target then receives the whole buffer, including its spare capacity, and the second operand is appended behind it. I put both cases in a small template, takeAll, because the same treatment applies to the strings of out_EQ and to the integers of out_E and out_dT. It decides for each vector separately whether the target is empty, so the result is the same sequence that the insert calls give today.

A right-nested sum gains less. There the target already holds one term when the larger operand arrives, so takeAll has to move the elements of that operand one by one. The number of element moves still grows with the depth, but a move transfers the buffer of a long string and does not duplicate its characters. I could insert at the front of the larger vector, but that shifts all its elements as well, so it would complicate the code without changing the growth.

The single-text branch of takeTerms and the argumentless CWrapOutput::collect do the same work: they call singleShift, and if it succeeds they push the text, the period and the shift. They differ in one respect. takeTerms clears basic_EQ afterwards, whereas collect() leaves it in place, and a caller may still read it. I therefore want one helper, addTerm, that takes the text by value. takeTerms passes std::move(from.basic_EQ), and collect() passes basic_EQ as a copy, so the helper keeps the three parallel vectors in step while each caller decides what happens to its own text.

The failure path needs care. If singleShift rejects an operand, addTerm returns false before it pushes anything, so the term is left out as the class comment requires. The text has already been moved into the parameter by then, but takeTerms clears from.basic_EQ in every case, so nothing is lost that survives today. The call to addPeriods comes before the branch and stays there, which means that the periods of a rejected operand are still merged. For collect(), a rejected term leaves basic_EQ untouched, because only a copy was passed.

addPeriods also does avoidable work at each level. It builds a new vector with std::set_union even when the incoming periods are all present, which is probably the usual case in a sum whose terms share one period. Both ranges are ascending by the header's description, so std::includes can answer that question first and let the function return early. With periods {-1, 0} and an incoming {0}, the present code allocates a second vector and ends with {-1, 0}; the new code returns at once with the same {-1, 0}. An incoming {1} still goes through the union and gives {-1, 0, 1}.

As a concrete case, take a first operand whose out_EQ is {"a", "b"} with shifts {0, -1}, and a second operand with the text "c", period 0 and shift 1. The present code ends with {"a", "b", "c"} and shifts {0, -1, 1} after copying three strings. The new code ends with the same vectors, but the first two strings arrive with the swapped buffer and the third is moved. Both operands end up without terms and text, as they do now. Because std::move is used in more places, I also include <utility> directly.

Tests should pin the results and not the speed. One should join a nested sum with a single term and check the texts, periods and shifts in order, as well as the emptied operands. Another should put the nested sum second, so that the branch for a non-empty target is exercised. A third should pair a valid operand with an invalid one and expect false with the valid term still present. For collect(), a check that basic_EQ keeps its text after success guards the one place where a copy is intended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -20,27 +21,41 @@
 
 void append(std::vector<int>& to, const std::vector<int>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// Moves the elements of `from` behind those of `to` and leaves `from` empty.
+// An empty `to` takes over the whole buffer, so handing up the left operand
+// of a nested sum costs the same however many terms it holds.
+template <class T>
+void takeAll(std::vector<T>& to, std::vector<T>& from) {
+	if (to.empty())
+		to.swap(from);
+	else
+		to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+	from.clear();
+}
+
+// Adds `text` to the separated terms of `to`, with the period and shift of
+// `term`. Adds nothing and returns false when `term` is not valid.
+bool addTerm(CWrapOutput& to, const CWrapOutput& term, std::string text) {
+	int period = 0;
+	int shift = 0;
+	if (!singleShift(term, period, shift)) return false;
+	to.out_EQ.push_back(std::move(text));
+	to.out_E.push_back(period);
+	to.out_dT.push_back(shift);
+	return true;
+}
+
 // Moves the terms of `from` into `to`: its separated terms when it already
 // holds some (a nested sum), otherwise its own text as one term.
 bool takeTerms(CWrapOutput& to, CWrapOutput& from) {
 	bool valid = true;
 	to.addPeriods(from.periods);
 	if (!from.out_EQ.empty()) {
-		to.out_EQ.insert(to.out_EQ.end(), from.out_EQ.begin(), from.out_EQ.end());
-		to.out_E.insert(to.out_E.end(), from.out_E.begin(), from.out_E.end());
-		to.out_dT.insert(to.out_dT.end(), from.out_dT.begin(), from.out_dT.end());
-		from.out_EQ.clear();
-		from.out_E.clear();
-		from.out_dT.clear();
+		takeAll(to.out_EQ, from.out_EQ);
+		takeAll(to.out_E, from.out_E);
+		takeAll(to.out_dT, from.out_dT);
 	} else {
-		int period = 0;
-		int shift = 0;
-		valid = singleShift(from, period, shift);
-		if (valid) {
-			to.out_EQ.push_back(from.basic_EQ);
-			to.out_E.push_back(period);
-			to.out_dT.push_back(shift);
-		}
+		valid = addTerm(to, from, std::move(from.basic_EQ));
 	}
 	from.basic_EQ.clear();
 	from.E.clear();
@@ -58,13 +73,8 @@
 }
 
 bool CWrapOutput::collect() {
-	int period = 0;
-	int shift = 0;
-	if (!singleShift(*this, period, shift)) return false;
-	out_EQ.push_back(basic_EQ);
-	out_E.push_back(period);
-	out_dT.push_back(shift);
-	return true;
+	// A copy: the output keeps its own text.
+	return addTerm(*this, *this, basic_EQ);
 }
 
 void CWrapOutput::collectOther(CWrapOutput& out) {
@@ -74,6 +84,8 @@
 }
 
 void CWrapOutput::addPeriods(const std::vector<int>& more) {
+	// Most operands bring only periods that are already known.
+	if (std::includes(periods.begin(), periods.end(), more.begin(), more.end())) return;
 	std::vector<int> both;
 	both.reserve(periods.size() + more.size());
 	std::set_union(periods.begin(), periods.end(), more.begin(), more.end(), std::back_inserter(both));
